The DPMI wrappers load and read CPU registers by hand in the middle of their own logic. In `ll_make_selector`, `ll_dos_alloc`, `ll_dos_free` and `ll_real_address`, a reader has to know which register carries which value, and a result is lost if another service call comes before it is read. `ll_dpmi_int` also mixes building the real-mode call structure, issuing the call and copying the words back.

Please restructure this so that register conventions are kept apart from what each function decides. Behaviour must stay exactly the same for callers, including return values, register effects and cleanup on failure.

The public functions here do two jobs at once. They decide something, such as whether an address lies below 1 MB or whether a half-built descriptor must be given back, and they also load and read the registers of a DPMI service. The second job goes through `cpu()`, which is shared state, so the compiler cannot help when a value is read from the wrong register or read too late.

`ll_make_selector` shows the risk best. It puts 1 into CX, calls `dpmi(service::allocate_descriptors)`, and must copy AX into `selector` before it calls `set_base`, because the next service call loads AX with its own function number. The code does this correctly today, but nothing except the order of the statements protects it.

`ll_real_address` has the same shape with a result split over two registers. It loads BX, calls the service, and joins CX and DX into a 32-bit base in the middle of an address calculation. `ll_dos_alloc` returns DX and `ll_dos_free` passes its selector in DX, while the descriptor services take theirs in BX. Those conventions belong to the services and not to the functions that use the results.

The file already has the right pattern for part of this. `free_descriptor`, `set_base` and `set_limit` each take ordinary arguments, load the registers and return whether the host accepted the call. What is missing is the same treatment for the services that produce a value, for the DOS memory services and for the simulated interrupt, so I extend that pattern instead of inventing another one.

A service that yields a value also needs a way to say that it failed. I use `std::optional`, so `allocate_descriptor` and `allocate_dos_memory` give an optional selector and `segment_base` gives an optional 32-bit base. A plain 0 would not do for the base, because 0 is a perfectly good segment base. The public functions still turn a failure into 0 or an empty `FarPtr`, as their callers expect.

One tempting alternative is a guard object whose destructor frees the descriptor in `ll_make_selector`. I decide against it. Freeing means another software interrupt, and the simulated machine reports a fault by throwing `pc::Fault`. A destructor that issues an interrupt while such an exception unwinds would change what happens today, and a second fault inside it would terminate the program. The explicit `free_descriptor` on the failure path is short and keeps the present sequence.

For `ll_dpmi_int` a free function is not enough, because the structure, the view of its bytes and the call belong together. I put them into a small class, `RealModeCall`. Its constructor reserves and clears the structure and writes the input words, `simulate` issues the call, and `output` reads the words back. The class contains an `xbase::Local`, which cannot be copied, so the structure cannot be duplicated by accident.

The order of events inside that class matters. The argument `RegisterSet::load(input)` is evaluated before the constructor runs, so the input is still read before the frame storage is reserved, and certainly before the call. That keeps it safe for input and output to be the same set, which is how the interrupt gateway uses the function. The structure also lives until `ll_dpmi_int` returns, so the words are stored while its memory is still reserved.

The register effects stay where they are too. `simulate` saves DI, loads BX, CX, ES and DI, makes the call, clears the direction flag with `xbase::cld()` and then restores DI. ES is not restored today, and I leave it that way. Restoring more registers might look tidier, but it would be a different behaviour and is not what this work is about.

One detail does change inside. Today the words are read back into the same `RegisterSet` that held the input, whereas `output` fills a fresh one whose words start at zero. The result is equal only if `call_fields` names every word. It does, but a wrong entry would now yield a zero where it used to yield the input word. I therefore add a compile-time check that `call_fields` lists the words in the same order as `RegisterSet::order`, which proves that each of the ten is present.

Take `ll_make_selector(0x3000, 0x0010, 0x00FF)` as an example. The present lines ask for one descriptor, compute the base as 0x30000 + 0x10 = 0x30010, and pass that base and the limit 0x00FF to `set_base` and `set_limit`. The new lines make the same three calls with the same values and return the same selector. If either setter fails, both versions free the descriptor and return 0, and if the allocation fails, both return 0 without calling a setter.

For `ll_real_address`, suppose the host reports CX = 0x000F and DX = 0xFFF0. Both versions form the base 0x000FFFF0. With offset 0x0F the sum is 0xFFFFF, which gives offset 0x000F in segment 0xFFFF. With offset 0x10 the sum is 0x100000, which is no longer below 1 MB, so the result is an empty pointer. The 64-bit sum stays, since a base near 4 GB must still not wrap. Similarly, `ll_dpmi_int` with number 0x0160 still puts 0x0060 into BX, because the narrowing to a byte now happens at the call to `simulate`.

Nothing outside this file has to change, since the signatures are the same and all the new helpers sit in the unnamed namespace. Besides `<optional>`, I include `<span>` directly, because the class now holds a `std::span` as a member and should not rely on another header for it.

A test should pin down what callers can observe rather than the helpers. The useful cases are a refused allocation, a selector whose base or limit is refused and which must not leak, an address on each side of 1 MB, and a simulated interrupt that uses one set for input and output and leaves the caller's DI intact. The tests already call these functions with such arguments in several places, and they should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 #include "lowlevel/dpmi.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "lowlevel/dpmi_services.hpp"
 #include "lowlevel/register_set.hpp"
@@ -41,6 +43,15 @@
     {&RegisterSet::flags, call::flags},
 }};
 
+// A word missing here would come back from a call as zero.
+constexpr bool names_every_word() {
+    for (uint16_t i = 0; i < RegisterSet::words; ++i) {
+        if (call_fields[i].word != RegisterSet::order[i]) return false;
+    }
+    return true;
+}
+static_assert(names_every_word());
+
 // INT 31h with AX = function and the other registers as the caller loaded
 // them; the host reports a failure with the carry flag.
 bool dpmi(uint16_t function) {
@@ -49,9 +60,22 @@
     return !cpu().carry();
 }
 
+// The selector of one new descriptor.
+std::optional<uint16_t> allocate_descriptor() {
+    cpu().cx = 1;
+    if (!dpmi(service::allocate_descriptors)) return std::nullopt;
+    return cpu().ax;
+}
+
 bool free_descriptor(uint16_t selector) {
     cpu().bx = selector;
     return dpmi(service::free_descriptor);
+}
+
+std::optional<uint32_t> segment_base(uint16_t selector) {
+    cpu().bx = selector;
+    if (!dpmi(service::get_segment_base)) return std::nullopt;
+    return (uint32_t{cpu().cx} << 16) | cpu().dx;
 }
 
 bool set_base(uint16_t selector, uint32_t base) {
@@ -66,6 +90,19 @@
     cpu().cx = 0;
     cpu().dx = limit;
     return dpmi(service::set_segment_limit);
+}
+
+// The selector of a new DOS memory block. The host also gives the block's
+// real-mode segment in AX, which nothing here needs.
+std::optional<uint16_t> allocate_dos_memory(uint16_t paragraphs) {
+    cpu().bx = paragraphs;
+    if (!dpmi(service::allocate_dos_memory)) return std::nullopt;
+    return cpu().dx;
+}
+
+bool free_dos_memory(uint16_t selector) {
+    cpu().dx = selector;
+    return dpmi(service::free_dos_memory);
 }
 
 // The paragraphs that hold size_bytes. Counted in 32 bits: the 16-bit sum
@@ -83,18 +120,51 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1u] << 8));
 }
 
+// The real-mode call structure in the current call's frame: filled from a
+// register set, handed to the host, then read back.
+class RealModeCall {
+public:
+    explicit RealModeCall(const RegisterSet& input) {
+        xbase::far_fill(structure_.ptr(), 0, call::size);
+        fields_ = xbase::far_bytes(structure_.ptr(), call::size);
+        for (const auto& field : call_fields) put_word(fields_, field.offset, input.*field.word);
+    }
+
+    // Restores DI, which belongs to the caller, and leaves DF clear.
+    bool simulate(uint8_t number) {
+        uint16_t callers_di = cpu().di;
+        cpu().bx = number;
+        cpu().cx = 0; // no words copied from the protected-mode stack
+        cpu().es = structure_.ptr().segment;
+        cpu().di = structure_.ptr().offset;
+        bool carried_out = dpmi(service::simulate_real_mode_interrupt);
+        xbase::cld();
+        cpu().di = callers_di;
+        return carried_out;
+    }
+
+    RegisterSet output() const {
+        RegisterSet set;
+        for (const auto& field : call_fields) set.*field.word = get_word(fields_, field.offset);
+        return set;
+    }
+
+private:
+    xbase::Local<call::size> structure_;
+    std::span<uint8_t> fields_;
+};
+
 } // namespace
 
 uint16_t ll_make_selector(uint16_t segment, uint16_t offset, uint16_t limit) {
-    cpu().cx = 1;
-    if (!dpmi(service::allocate_descriptors)) return 0;
-    uint16_t selector = cpu().ax;
+    std::optional<uint16_t> selector = allocate_descriptor();
+    if (!selector) return 0;
     uint32_t base = (uint32_t{segment} << 4) + offset;
-    if (!set_base(selector, base) || !set_limit(selector, limit)) {
-        free_descriptor(selector);
+    if (!set_base(*selector, base) || !set_limit(*selector, limit)) {
+        free_descriptor(*selector);
         return 0;
     }
-    return selector;
+    return *selector;
 }
 
 uint16_t ll_free_selector(uint16_t selector) {
@@ -104,46 +174,27 @@
 }
 
 uint16_t ll_dos_alloc(uint16_t size_bytes) {
-    cpu().bx = paragraphs_for(size_bytes);
-    if (!dpmi(service::allocate_dos_memory)) return 0;
-    return cpu().dx;
+    return allocate_dos_memory(paragraphs_for(size_bytes)).value_or(0);
 }
 
 uint16_t ll_dos_free(uint16_t selector) {
-    cpu().dx = selector;
-    return dpmi(service::free_dos_memory) ? 1 : 0;
+    return free_dos_memory(selector) ? 1 : 0;
 }
 
 FarPtr ll_real_address(uint16_t selector, uint16_t offset) {
-    cpu().bx = selector;
-    if (!dpmi(service::get_segment_base)) return {};
-    uint32_t base = (uint32_t{cpu().cx} << 16) | cpu().dx;
+    std::optional<uint32_t> base = segment_base(selector);
+    if (!base) return {};
     // Summed wider than 32 bits: a base near 4 GB must not wrap below 1 MB.
-    uint64_t linear = uint64_t{base} + offset;
+    uint64_t linear = uint64_t{*base} + offset;
     if (linear >= one_megabyte) return {};
     return FarPtr{static_cast<uint16_t>(linear % paragraph_bytes), static_cast<uint16_t>(linear / paragraph_bytes)};
 }
 
 uint16_t ll_dpmi_int(uint16_t number, FarPtr input, FarPtr output) {
     // Every input word is read before the call, so output may be the same set.
-    RegisterSet set = RegisterSet::load(input);
-
-    xbase::Local<call::size> structure;
-    xbase::far_fill(structure.ptr(), 0, call::size);
-    auto fields = xbase::far_bytes(structure.ptr(), call::size);
-    for (const auto& field : call_fields) put_word(fields, field.offset, set.*field.word);
-
-    uint16_t callers_di = cpu().di;
-    cpu().bx = static_cast<uint8_t>(number);
-    cpu().cx = 0; // no words copied from the protected-mode stack
-    cpu().es = structure.ptr().segment;
-    cpu().di = structure.ptr().offset;
-    bool carried_out = dpmi(service::simulate_real_mode_interrupt);
-    xbase::cld();
-    cpu().di = callers_di;
-
-    for (const auto& field : call_fields) set.*field.word = get_word(fields, field.offset);
-    set.store(output);
+    RealModeCall real_mode(RegisterSet::load(input));
+    bool carried_out = real_mode.simulate(static_cast<uint8_t>(number));
+    real_mode.output().store(output);
     return carried_out ? 1 : 0;
 }
 
